The lexer tests hand over each input as a whole QByteArray, which keeps a NUL right after its last byte. A read past the end therefore meets a byte that stops a word, a number or a hex escape anyway, and the test still passes. Inputs that stop inside a token are thinly covered, and so are NUL bytes within the data. The tests should show that lexing ends exactly where the given input ends, whatever bytes lie behind it, that a NUL is an ordinary byte, and that the end stays final however the input runs out.

The tokens helper takes a QByteArray and builds a view over exactly its size, and the tokens slot compares the result once with the expected string. That settles what a byte sequence becomes. It says little about where the lexer stops, because the memory behind the view is always the same.

QByteArray stores a NUL after its data. To the lexer that NUL is neither a letter nor a digit nor a hex digit, so a lookahead that goes one byte too far gets an answer meaning that the token is over. That is the same conclusion a correct bounds check would reach. A row that ends in the middle of a token therefore cannot tell a lexer that respects its end from one that leans on the terminator.

Take the input `x\'e` as an example. The right result is the single token `[x]`, because an escape with one digit gives nothing. If the lookup of the second digit ignored the end, it would read the NUL, find no hex digit and still produce `[x]`. With a `7` stored right behind the view, the same mistake would produce `[x] 'e7`, and a comparison would catch it.

The remedy is to control what comes after the input. I keep the expected strings as they are and lex every row again with other bytes directly behind it. In-bounds code cannot notice the difference, so every existing expectation doubles as an end-of-input check without a second table.

The choice of these bytes matters, since each has to continue some unfinished token. Letters followed by a digit extend a word or complete a hex escape, a digit extends a number, and a minus with a digit gives a number to a bare word. A quote with two digits turns a lone backslash into a hex byte, and braces, a further control word and a line break turn it into other tokens. I leave out a single space, because a space swallowed wrongly after a word leaves no trace in the tokens. An empty tail is in the list too, so that the plain terminated case stays covered wherever the list is used.

An alternative is to copy each input into an allocation of exactly its size and rely on a memory checker. That only helps in builds where such a checker runs, and it reports an access rather than a wrong token. Neighbouring bytes make the mistake visible as an ordinary comparison failure in any build, and they also describe a real use, namely a view into a larger buffer.

For this, the helper has to accept a view instead of a QByteArray. A small function that returns the first bytes of a buffer keeps the explicit size in one place, and another joins an input with its tail. The buffer has to stay alive while the tokenizer runs, so each loop holds it in a named local. The slot keeps its direct comparison first, because QCOMPARE prints both values, and the loop then uses a message that names the tail.

Some end states deserve rows of their own. A word followed only by its delimiting space, a number followed by a space, a backslash with nothing before it, and `\bin` with its count or its data missing are all places where input can stop. For the binary cases I expect `bin[]`. The row for `\bin100 abc` already shows that a count beyond the input takes what remains, and here nothing remains. The routine that reads control words lives elsewhere, so this is an inference from that rule, though a close one.

NUL inside the data is the other side of the same assumption. If the terminator must not act as an end marker, then a NUL within the size must not either. I want it in a group, after a word, after a backslash, after a broken hex escape and within text. For instance, `\b`, a NUL and `x` should give `\b [<00>x]`, just as a semicolon after `\par` starts text.

Isolated rows still leave gaps between the states, so I also want one short document cut at every length. `{\fs-24 ab\'e9\bin2 }{}` has 23 bytes and passes through a group, a signed number, text, a hex byte and binary data. Its 24 heads include the empty one. The view covers only the head, and the true continuation lies behind it, which is the most natural set of neighbouring bytes there is.

The cuts inside the number show why the expected values are written out rather than derived from the whole document. After five bytes the head is `{\fs-`, and the result is `{ \fs [-]`, because a minus without a digit is text. After six bytes it becomes `{ \fs-2`, and a lexer that looked beyond the cut would report `\fs-24` instead. A rule that a shorter head gives a prefix of the full token list would be wrong at the minus.

One more sweep is cheap: each of the 256 byte values as the last byte, once alone and once after a backslash. Alone, the braces are tokens, a backslash or a line break gives nothing, and any other byte is text. After a backslash, a quote gives nothing because its digits are missing, and any other byte is a word or a symbol that prints the same way. The expectation therefore needs only a few conditions and does not copy the lexer.

endIsFinal today uses a single document closed by a brace and expects 4 tokens, so it reaches the end in the tidiest way. The lexer can also run out on a line break, a lone backslash, a quote, a single hex digit, a short binary run or a delimiting space. With other bytes behind the view, a position left beyond or before the end could bring a token back on a later call. I keep the old document as the first row, count the tokens for each ending, and ask twice more after the first false.

All of this concerns the tests only. In the header, next compares its position with the end before reading, and the hex lookup checks how many bytes are left, so I expect the present lexer to satisfy these checks. What the tests should pin down is that a later, faster scanning loop cannot quietly start to depend on a terminator that a string_view does not promise.

@@ -1,5 +1,7 @@
 // The RTF lexer on its own: what each byte sequence becomes as tokens, and the
 // bounds it keeps on hostile input, before the parser gives tokens a meaning.
+// Inputs are also lexed as the head of a larger buffer: the end is where the
+// given size says, whatever bytes come after it.
 
 #include "formats/rtf/tokenizer.h"
 
@@ -32,11 +34,15 @@
     return result;
 }
 
+// A view of the first size bytes of buffer, which must outlive it. The explicit size lets
+// embedded NUL bytes through.
+std::string_view firstBytes(const QByteArray &buffer, qsizetype size) {
+    return std::string_view(buffer.constData(), std::size_t(size));
+}
+
 // The tokens of data, one word each: { } \word \wordN \symbol 'hh bin[bytes] [text].
-QByteArray tokens(const QByteArray &data) {
-    // The view points into data's buffer, so data must outlive the tokenizer. The explicit size
-    // lets embedded NUL bytes through.
-    Tokenizer tokenizer(std::string_view(data.constData(), std::size_t(data.size())));
+QByteArray tokens(std::string_view data) {
+    Tokenizer tokenizer(data);
     QByteArrayList parts;
     Token token;
     // next fills token and returns false once the input is used up, so the loop collects every
@@ -77,6 +83,16 @@
     // Tokens are joined by single spaces, so empty input gives an empty array, as the empty row
     // expects.
     return parts.join(' ');
+}
+
+// What may lie right behind an input. A QByteArray alone always has a NUL there, which ends a
+// word, a number or a hex escape just as the end of the input does, and so hides a read too far.
+// Each of the others would continue some unfinished token; the empty one leaves the NUL.
+constexpr std::string_view kTails[] = {"", "e9", "7", "-7", "'e9", "{", "}", "\\par", "\r\n"};
+
+// A buffer that holds data and, directly after it, tail.
+QByteArray followedBy(const QByteArray &data, std::string_view tail) {
+    return data + QByteArray(tail.data(), qsizetype(tail.size()));
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
         // Braces are not matched at this level: stray closers and an unclosed opener still come
         // out as tokens.
         QTest::newRow("unbalanced") << QByteArray("}}{") << QByteArray("} } {");
+        // A NUL is a byte of the text, not the end of the input.
+        QTest::newRow("nul in a group") << QByteArray("{\0}", 3) << QByteArray("{ [<00>] }");
         QTest::newRow("a document")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hi\\par}")
             << QByteArray(
@@ -124,6 +142,12 @@
         // After the delimiting space, a digit is plain text, not the word's number.
         QTest::newRow("digit after the space") << QByteArray("\\b 1") << QByteArray("\\b [1]");
         QTest::newRow("word ends at a sign") << QByteArray("\\par;x") << QByteArray("\\par [;x]");
+        QTest::newRow("word ends at a nul")
+            << QByteArray("\\b\0x", 4) << QByteArray("\\b [<00>x]");
+        // The delimiting space is consumed even when nothing comes after it.
+        QTest::newRow("space at the end") << QByteArray("\\b ") << QByteArray("\\b");
+        QTest::newRow("number and space at the end")
+            << QByteArray("\\fs24 ") << QByteArray("\\fs24");
         QTest::newRow("words back to back")
             << QByteArray("\\b\\i0\\ul") << QByteArray("\\b \\i0 \\ul");
         QTest::newRow("capitals") << QByteArray("\\ParD") << QByteArray("\\ParD");
@@ -167,6 +191,10 @@
             << QByteArray("\\~ x") << QByteArray("\\~ [ x]");
         // A lone backslash at the very end yields no token.
         QTest::newRow("backslash at the end") << QByteArray("ab\\") << QByteArray("[ab]");
+        QTest::newRow("backslash alone") << QByteArray("\\") << QByteArray();
+        // A NUL after the backslash is there, so it does make a symbol.
+        QTest::newRow("nul after a backslash")
+            << QByteArray("\\\0x", 3) << QByteArray("\\<00> [x]");
 
         // Hexadecimal bytes.
         QTest::newRow("hex") << QByteArray("\\'e9") << QByteArray("'e9");
@@ -185,6 +213,9 @@
         // text.
         QTest::newRow("no digit") << QByteArray("\\'zz") << QByteArray("[zz]");
         QTest::newRow("quote at the end") << QByteArray("\\'") << QByteArray();
+        // A NUL is no hex digit, but unlike the end it stays behind as text.
+        QTest::newRow("nul after the quote") << QByteArray("\\'\0", 3) << QByteArray("[<00>]");
+        QTest::newRow("nul after one digit") << QByteArray("\\'e\0", 4) << QByteArray("[<00>]");
 
         // Binary data.
         QTest::newRow("bin") << QByteArray("\\bin3 a}b{") << QByteArray("bin[a}b] {");
@@ -201,6 +232,11 @@
         QTest::newRow("bin negative") << QByteArray("\\bin-5 ab") << QByteArray("bin[] [ab]");
         // A count beyond the input takes only what remains; a count past int max does the same.
         QTest::newRow("bin past the end") << QByteArray("\\bin100 abc") << QByteArray("bin[abc]");
+        QTest::newRow("bin one byte short") << QByteArray("\\bin4 abc") << QByteArray("bin[abc]");
+        QTest::newRow("bin up to the end") << QByteArray("\\bin3 abc") << QByteArray("bin[abc]");
+        QTest::newRow("bin word at the end") << QByteArray("\\bin") << QByteArray("bin[]");
+        QTest::newRow("bin number at the end") << QByteArray("\\bin3") << QByteArray("bin[]");
+        QTest::newRow("bin space at the end") << QByteArray("\\bin3 ") << QByteArray("bin[]");
         QTest::newRow("bin past int max")
             << QByteArray("\\bin99999999999999 abc") << QByteArray("bin[abc]");
         // Only the exact lowercase word bin switches to binary; a longer word or capitals stay
@@ -219,6 +255,9 @@
         QTest::newRow("tab and control bytes")
             << QByteArray("a\tb\x01") << QByteArray("[a<09>b<01>]");
         QTest::newRow("high bytes") << QByteArray("\xcf\xf0") << QByteArray("[<cf><f0>]");
+        QTest::newRow("nul in text") << QByteArray("a\0b", 3) << QByteArray("[a<00>b]");
+        QTest::newRow("nul at the end") << QByteArray("a\0", 2) << QByteArray("[a<00>]");
+        QTest::newRow("line break at the end") << QByteArray("a\r\n") << QByteArray("[a]");
         QTest::newRow("text around a group")
             << QByteArray("ab{cd}ef") << QByteArray("[ab] { [cd] } [ef]");
     }
@@ -228,21 +267,107 @@
         QFETCH(QByteArray, expected);
         // The global qualifier is needed because the slot named tokens hides the free helper
         // inside the class.
-        QCOMPARE(::tokens(data), expected);
-    }
-
-    // The end stays the end: a parser that asks again gets no more tokens.
-    void endIsFinal() {
+        QCOMPARE(::tokens(firstBytes(data, data.size())), expected);
+        // Bytes behind the input must not change what it gives.
+        for (const std::string_view tail : kTails) {
+            const QByteArray buffer = followedBy(data, tail);
+            const QByteArray actual = ::tokens(firstBytes(buffer, data.size()));
+            QVERIFY2(actual == expected,
+                     QByteArray("followed by " + shown(tail) + ": " + actual).constData());
+        }
+    }
+
+    // A document cut at every length: the lexer stops at the cut, although the rest of the
+    // document lies right behind it.
+    void cutShort() {
+        const QByteArray document("{\\fs-24 ab\\'e9\\bin2 }{}");
+        // The index is the length of the head; the comment names the last byte before the cut.
+        const QByteArrayList expected = {
+            "",                              // nothing yet
+            "{",                             // {
+            "{",                             // backslash
+            "{ \\f",                         // f
+            "{ \\fs",                        // s
+            "{ \\fs [-]",                    // -, text as long as no digit follows
+            "{ \\fs-2",                      // 2
+            "{ \\fs-24",                     // 4
+            "{ \\fs-24",                     // space
+            "{ \\fs-24 [a]",                 // a
+            "{ \\fs-24 [ab]",                // b
+            "{ \\fs-24 [ab]",                // backslash
+            "{ \\fs-24 [ab]",                // quote
+            "{ \\fs-24 [ab]",                // e, dropped without a second digit
+            "{ \\fs-24 [ab] 'e9",            // 9
+            "{ \\fs-24 [ab] 'e9",            // backslash
+            "{ \\fs-24 [ab] 'e9 \\b",        // b
+            "{ \\fs-24 [ab] 'e9 \\bi",       // i
+            "{ \\fs-24 [ab] 'e9 bin[]",      // n, binary from here on
+            "{ \\fs-24 [ab] 'e9 bin[]",      // 2
+            "{ \\fs-24 [ab] 'e9 bin[]",      // space
+            "{ \\fs-24 [ab] 'e9 bin[}]",     // } as data
+            "{ \\fs-24 [ab] 'e9 bin[}{]",    // { as data
+            "{ \\fs-24 [ab] 'e9 bin[}{] }",  // }
+        };
+        QCOMPARE(expected.size(), document.size() + 1);
+        for (int length = 0; length <= document.size(); ++length)
+            QCOMPARE(::tokens(firstBytes(document, length)), expected.at(length));
+    }
+
+    // Every byte value as the last one of the input, alone and after a backslash.
+    void everyByteAtTheEnd() {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const QByteArray name = shown(std::string_view(&c, 1));
+            QByteArray alone = '[' + name + ']';
+            if (c == '{' || c == '}')
+                alone = name;
+            else if (c == '\\' || c == '\r' || c == '\n')
+                alone.clear();
+            // A one-letter word and a symbol print alike; a quote lacks its digits.
+            QByteArray escaped = '\\' + name;
+            if (c == '\'')
+                escaped.clear();
+            for (const std::string_view tail : kTails) {
+                const QByteArray one = followedBy(QByteArray(1, c), tail);
+                QCOMPARE(::tokens(firstBytes(one, 1)), alone);
+                const QByteArray two = followedBy(QByteArray("\\") + c, tail);
+                QCOMPARE(::tokens(firstBytes(two, 2)), escaped);
+            }
+        }
+    }
+
+    // The end stays the end: a parser that asks again gets no more tokens, however the input
+    // ran out.
+    void endIsFinal_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+
         // Four tokens are expected here: {, \b, [x] and }, since the space after the word is
         // consumed.
-        const QByteArray data("{\\b x}");
-        Tokenizer tokenizer(std::string_view(data.constData(), std::size_t(data.size())));
-        Token token;
-        int count = 0;
-        while (tokenizer.next(token)) ++count;
-        QCOMPARE(count, 4);
-        // After next has returned false once, another call must still return false.
-        QVERIFY(!tokenizer.next(token));
+        QTest::newRow("closed group") << QByteArray("{\\b x}") << 4;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("line break") << QByteArray("x\r\n") << 1;
+        QTest::newRow("backslash") << QByteArray("x\\") << 1;
+        QTest::newRow("quote") << QByteArray("x\\'") << 1;
+        QTest::newRow("one hex digit") << QByteArray("x\\'e") << 1;
+        QTest::newRow("word and space") << QByteArray("x\\b ") << 2;
+        QTest::newRow("short bin") << QByteArray("\\bin9 x") << 1;
+    }
+
+    void endIsFinal() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        for (const std::string_view tail : kTails) {
+            const QByteArray buffer = followedBy(data, tail);
+            Tokenizer tokenizer(firstBytes(buffer, data.size()));
+            Token token;
+            int found = 0;
+            while (tokenizer.next(token)) ++found;
+            QCOMPARE(found, count);
+            // After next has returned false once, further calls must still return false.
+            QVERIFY(!tokenizer.next(token));
+            QVERIFY(!tokenizer.next(token));
+        }
     }
 };
 
